When the simulator fails to copy a whole frame, it waits for the next frame change before copying again. If the application has stopped drawing by then, the window stays out of date with no explanation. After a display is replaced, the old display's picture can also appear in the new window, or be saved by F12. A failed window update is forgotten too.

Failed copies should be retried while the display is usable, with the reason on stderr. Failed window updates should be retried. No earlier picture should remain after a replacement or around a smaller one. F12 without a picture should say so.

The weak point is in CopyIfChanged. It stores the new counter in m_nFrameCounter, clears m_bCopyDue, and only then calls CopyDisplayFrame. When that call returns false, the function returns and throws strError away. The comment says that such a frame is copied at the next change, which is fine while an application keeps drawing. It is wrong for the last frame an application draws before it goes idle.

Take a counter that moves from 41 to 42, with a copy that fails because a writer is busy. Under the present lines m_nFrameCounter becomes 42, m_bCopyDue is false, and m_frame still holds the picture of frame 41. If nothing more is drawn, the counter stays at 42 and no further copy is asked for. The window then shows frame 41 indefinitely, and stderr says nothing.

The display interface makes this a normal outcome and not an exotic one. copy_rows is documented to fail when no undisturbed frame came within a bounded number of tries, or when the display is lost. The first reason is temporary and deserves another attempt. The second does not go away on that display object, so repeated attempts would achieve nothing.

I therefore clear m_bCopyDue only after a successful copy. After a failure I set it to the opposite of pDisplay->lost(). In the example, the counter is still recorded as 42, but m_bCopyDue stays true, so the next pass copies again although the counter has not moved. Once a copy succeeds, the flag is cleared and m_bPresentDue is set, exactly as for any other frame. For a lost display the flag goes down, and Follow raises it again when another display is attached.

An alternative is to loop inside CopyIfChanged until the copy succeeds. I reject it because copy_rows already tries several times by itself, and a longer loop would hold up the window's events while a busy application draws. Another alternative is to leave m_nFrameCounter at its old value after a failure. That would make one frame look like a fresh change on every pass, and anything that depends on counter changes would then probably be wrong. The existing flag already means that a copy is owed, so it is the right place for this state. The simulator looks at the counter every 16 or 50 ms, so retries come at that pace, or sooner when an event arrives.

The reason for the failure should reach the user, but a retry every few milliseconds must not flood stderr. Follow already solves this for attach errors by comparing with m_strLastError, so I move that comparison into a small helper, report_once, and use it in both places. The attach message keeps its wording. A copy failure ends in "trying again", or in "waiting for a new display" when the display is lost.

Sharing m_strLastError has one trap. If the file is replaced by a bad one while copies from the old display fail too, the two messages would overwrite each other and both would be printed again and again. I avoid this by reporting a copy failure only while m_link.Error() is empty. I also do not clear m_strLastError after a successful copy, so a busy application whose copies alternately fail and succeed for the same reason does not produce a line each time. Attaching to another display still clears it.

Replacing the display has a related problem. Follow resets the input and sets m_bCopyDue, but it leaves m_frame alone, and CopyDisplayFrame keeps the old frame when it fails. Suppose a 480x272 display is replaced by an 800x480 one at scale 1 and the first copy fails. FitWindow sizes the window to 800x480, while Present computes w and h from m_frame as 480 and 272. If the window is drawn at that moment, the old display's picture appears in its top left corner. F12 would also save that old picture, because m_frame.nWidth is still greater than 0.

I reset m_frame to an empty SimFrame as soon as Follow has a new display. This does not touch the case where the file is merely gone, because DisplayLink keeps the last display then and Update returns false. With an empty frame, however, the present fallback in Present would draw 480x272 whatever the display's size is, since it uses kWaitingWidth and kWaitingHeight. So the fallback needs the same size as FitWindow, and I put that calculation into picture_size for both of them. In the example Present now fills 800x480 pixels with kWaitingColour until the first copy succeeds. A frame that has been copied always belongs to the attached display, so the same size is also right for the ScaleFrame branch.

Present has its own version of the lost update. It clears m_bPresentDue in its first line, and then returns if SDL_GetWindowSurface gives no surface. It also ignores the results of SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurface. After any of these failures the picture is considered shown although it is not. I leave the flag set until the conversion and the window update have both returned 0, and I return without writing pixels when the lock fails. The unlock still happens when the conversion fails. The main loop probably calls Present only while the flag is set and waits for events between passes, so a lasting failure means repeated attempts, not a busy loop.

I keep those SDL failures silent, as they are today. m_strLastError remembers a single text, and a third source of messages would make the alternation described above harder to rule out. The retry is what matters here.

The last leftover concerns the edge of the window. Present converts only cx by cy pixels, the smaller of surface and picture. If a window manager keeps the window at 800x480 while the picture shrinks to 480x272, the rest of the surface keeps whatever was drawn there earlier. I fill the surface with black before converting whenever it is larger than the picture in either direction. This happens in the surface before SDL_UpdateWindowSurface, so it should not flicker. When surface and picture have the same size, the fill is skipped.

Emptying the frame makes one more case reachable for F12, since a display can now be attached without a picture. The present branch does nothing at all when m_frame.nWidth is 0, which looks like a dead key. I print that there is no picture yet, with the same beginning as the existing screenshot error. This also covers pressing F12 before the first display appears. Saving an existing picture works as before.

A test should use a display whose copy_rows fails once while the counter stays still, and check that the picture arrives on a later pass without another counter change. A second case should replace the display by one of another size with a failing first copy, and check that the window has the new size, shows only kWaitingColour, and that F12 writes no file. A third should let the same copy error repeat and expect one line on stderr. For a lost display, the test should pin that copying stops until a new one is attached.

@@ -15,6 +15,23 @@
 constexpr DWORD kFileCheckMilliseconds = 250;
 constexpr DWORD kRateMilliseconds = 1000;
 
+// The size of the picture, and so of the window: the display's, or the
+// waiting size while there is none (null), enlarged nScale times.
+SIZE picture_size(const qhost::display* pDisplay, int nScale) {
+  SIZE size;
+  size.cx = (pDisplay != nullptr ? pDisplay->width() : kWaitingWidth) * nScale;
+  size.cy = (pDisplay != nullptr ? pDisplay->height() : kWaitingHeight) * nScale;
+  return size;
+}
+
+// Writes a failure and what happens next to stderr, unless it is the failure
+// written last: what is tried again many times a second is told once.
+void report_once(std::string& rLastError, const std::string& strError, const char* pNext) {
+  if (strError == rLastError) return;
+  rLastError = strError;
+  std::fprintf(stderr, "QimbaSim: %s; %s\n", strError.c_str(), pNext);
+}
+
 // The virtual key of an SDL key, 0 for keys the display does not get.
 UINT virtual_key_of(SDL_Keycode nKey) {
   if (nKey == SDLK_KP_ENTER) nKey = SDLK_RETURN;
@@ -44,8 +61,9 @@
 
 bool Simulator::FitWindow() {
   const auto& pDisplay = m_link.Display();
-  const int cx = (pDisplay ? pDisplay->width() : kWaitingWidth) * m_options.nScale;
-  const int cy = (pDisplay ? pDisplay->height() : kWaitingHeight) * m_options.nScale;
+  const SIZE size = picture_size(pDisplay.get(), m_options.nScale);
+  const int cx = size.cx;
+  const int cy = size.cy;
   const std::string strTitle = pDisplay ? m_options.strTitle : m_options.strTitle + " (waiting for the display)";
   m_bPresentDue = true;
   if (m_pWindow == nullptr) {
@@ -72,6 +90,8 @@
   m_dwLastFileCheck = dwNow;
   if (m_link.Update()) {
     m_input.Reset();
+    // The old display's picture is neither shown nor saved as the new one's.
+    m_frame = SimFrame();
     m_bCopyDue = true;
     m_strLastError.clear();
     const auto& pDisplay = m_link.Display();
@@ -79,9 +99,8 @@
                 pDisplay->height(), pDisplay->bits_per_pixel());
     std::fflush(stdout);
     if (!FitWindow()) m_bQuit = true;
-  } else if (!m_link.Error().empty() && m_link.Error() != m_strLastError) {
-    m_strLastError = m_link.Error();
-    std::fprintf(stderr, "QimbaSim: %s; waiting for a good display file\n", m_strLastError.c_str());
+  } else if (!m_link.Error().empty()) {
+    report_once(m_strLastError, m_link.Error(), "waiting for a good display file");
   }
 }
 
@@ -96,11 +115,21 @@
     m_dwLastChange = GetTickCount();
   }
   m_nFrameCounter = nCounter;
-  m_bCopyDue = false;
   std::string strError;
-  // A frame that could not be had whole is copied at the next change.
-  if (!CopyDisplayFrame(*pDisplay, m_frame, strError)) return;
-  m_bPresentDue = true;
+  if (CopyDisplayFrame(*pDisplay, m_frame, strError)) {
+    m_bCopyDue = false;
+    m_bPresentDue = true;
+    return;
+  }
+  // A frame that could not be had whole stays due, as it may be the last one
+  // drawn for long. A lost display has no more frames: Follow asks for a copy
+  // when there is another one.
+  const bool bLost = pDisplay->lost();
+  m_bCopyDue = !bLost;
+  // While the link has an error of its own, that one is told; the two would
+  // otherwise take turns in m_strLastError and be written again and again.
+  if (m_link.Error().empty())
+    report_once(m_strLastError, strError, bLost ? "waiting for a new display" : "trying again");
 }
 
 void Simulator::UpdateRate() {
@@ -113,16 +142,14 @@
 }
 
 void Simulator::Present() {
-  m_bPresentDue = false;
   const int s = m_options.nScale;
-  int w, h;
-  if (m_link.Display() && m_frame.nWidth > 0) {
+  // A copied frame is always one of the attached display, so it has this size.
+  const SIZE size = picture_size(m_link.Display().get(), s);
+  const int w = size.cx;
+  const int h = size.cy;
+  if (m_frame.nWidth > 0) {
     ScaleFrame(m_frame, s, m_picture);
-    w = m_frame.nWidth * s;
-    h = m_frame.nHeight * s;
   } else {
-    w = kWaitingWidth * s;
-    h = kWaitingHeight * s;
     m_picture.assign((size_t)w * h, kWaitingColour);
   }
   if (m_bOverlay) {
@@ -135,15 +162,21 @@
                        (int)m_input.LastTouch().y * s + s / 2, 4 * s);
   }
   SDL_Surface* pSurface = SDL_GetWindowSurface(m_pWindow);
+  // m_bPresentDue stays set until the window has the picture, so that a
+  // failure here or below is tried again.
   if (pSurface == nullptr) return;
   // The surface follows a new window size; until it does, draw what fits.
   const int cx = pSurface->w < w ? pSurface->w : w;
   const int cy = pSurface->h < h ? pSurface->h : h;
-  if (SDL_MUSTLOCK(pSurface)) SDL_LockSurface(pSurface);
-  SDL_ConvertPixels(cx, cy, SDL_PIXELFORMAT_RGB888, m_picture.data(), w * 4, pSurface->format->format,
-                    pSurface->pixels, pSurface->pitch);
+  // A window kept larger than the picture shows nothing of an earlier one.
+  if (pSurface->w > w || pSurface->h > h)
+    SDL_FillRect(pSurface, nullptr, SDL_MapRGB(pSurface->format, 0, 0, 0));
+  if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) != 0) return;
+  bool bShown = SDL_ConvertPixels(cx, cy, SDL_PIXELFORMAT_RGB888, m_picture.data(), w * 4,
+                                  pSurface->format->format, pSurface->pixels, pSurface->pitch) == 0;
   if (SDL_MUSTLOCK(pSurface)) SDL_UnlockSurface(pSurface);
-  SDL_UpdateWindowSurface(m_pWindow);
+  if (bShown) bShown = SDL_UpdateWindowSurface(m_pWindow) == 0;
+  m_bPresentDue = !bShown;
 }
 
 void Simulator::Report(BOOL bAccepted) {
@@ -169,7 +202,9 @@
       m_options.nScale = m_options.nScale % kMaxSimScale + 1;
       if (m_link.Display()) Report(m_input.EndTouch(*m_link.Display(), EventTime(ev.timestamp)));
       if (!FitWindow()) m_bQuit = true;
-    } else if (m_frame.nWidth > 0) {
+    } else if (m_frame.nWidth == 0) {
+      std::fprintf(stderr, "QimbaSim: cannot save a screenshot: there is no picture yet\n");
+    } else {
       std::string strPath, strError;
       if (SaveScreenshot(m_frame, ".", strPath, strError)) std::printf("QimbaSim: saved %s\n", strPath.c_str());
       else std::fprintf(stderr, "QimbaSim: cannot save a screenshot: %s\n", strError.c_str());
